Make preparing a reward row in the Christmas event popup cheaper. While the track scrolls, the list asks for a view each time a row comes into sight. Each request rebuilds the row kind's name as a temporary string and looks up the event manager a second time just to count the rows. A newly built row is also searched for a component that its builder has just returned. This repeated work falls in the frames where scrolling has to stay smooth. Row order, row contents, recycling by kind and the results for missing builders must stay as they are.

`GetCellView` is the part of this popup that runs repeatedly. The recycling list keeps views only for the rows in sight plus one on each side, so it asks for a view on every reload and again for each row that scrolls in. The popup also scrolls to the player's row when it opens, so a single opening can request many rows in about a second. Work that looks trivial for one row is repeated in exactly the frames that need to stay smooth.

The first cost is the kind name. `NORMAL_CELL` and `PASS_CELL` are `const char*` constants, while `DequeueCell` and `RegisterCell` both take a `const std::string&`. Every call therefore constructs a temporary `std::string` and destroys it afterwards. "RewardChristmasItem" has 19 characters and "RewardPassChristmasItem" has 23, and common standard libraries store only 15 characters inside the string object. On those libraries each temporary also means a heap allocation and a free.

The second cost is the row count. `GetCellView` already holds a checked `event` pointer, but it computes the index through `GetNumberOfCells(list)`, which calls `ChristmasEventManager::I()` again and repeats the null check. The count itself is only a `std::min` of two container sizes. The second lookup gives the row nothing new, because the manager is the same one within a single call.

The third cost concerns rows that are built rather than recycled. The builders return a `RewardChristmasItem*` or a `RewardPassChristmasItem*`, which is exactly the component that `Init` needs. The present code stores that pointer in an `engine::Component*`, so its concrete type is lost, and then calls `GetComponent` on the view's object to find the same component again. `GetComponent` walks the object's components and tries a cast on each, so this is a search for something already in hand.

For the names, the simplest remedy is to make the two constants `const std::string` objects. Both list methods can then bind their reference directly to an existing string, with no conversion at the call. The list has no overload for a `std::string_view` or an integer kind, and adding one would reach beyond this popup. `RegisterCell` probably still copies the name into its own records, but it runs only when a view is built, not when one is reused.

For the count, I move the `std::min` expression into a small helper, `RowCount`, that takes the manager by reference. `GetNumberOfCells` keeps its null check and returns 0 without a manager, and otherwise returns `RowCount(*event)`. `GetCellView` passes the manager it has already checked. I considered using the list's own `NumberOfCells()` instead, but that reports the rows as of the last reload. Switching to it could change the index if the track changes between reloads, whereas the present code computes the count afresh for each row, and I want to keep that.

For the component, I need code that knows the concrete row type. The two kinds follow the same steps with different types, so a function template, `FillRow`, fits well. It takes the list, the kind, the matching builder and the table index. `Item` is deduced from the builder's `std::function` type, so a builder's result reaches `Init` without a cast or a search. The alternative is to write the whole sequence out twice, and then the two copies could drift apart.

A recycled view still needs one `GetComponent` call, because `DequeueCell` returns only a `RectTransform*`. I could keep a map from view to component to avoid that as well. Such a map would have to be cleaned up when views are destroyed and would need somewhere to live for the popup's lifetime. A stale entry would be a dangling pointer, which is a poor trade for a short walk over one object's components, so I leave that lookup in place.

Take a track and a table of 10 rows each, and a request for list row 0, where table index 9 is a pass row and no pooled view exists. The present code looks up the manager twice and computes index 9. It converts "RewardPassChristmasItem" to a string for `DequeueCell`, calls the builder, converts the name again for `RegisterCell`, and finally searches the new object for its `RewardPassChristmasItem`. With the new code, `RowCount(*event) - 1 - 0` still gives 9, the manager is looked up once, neither call converts the name, and `Init(9)` runs on the pointer that the builder returned.

Now take list row 9 of the same track, with index 0 being a normal row and a pooled view available. Today that costs two manager lookups, one temporary string for `DequeueCell`, one component search and `Init(0)`. Afterwards it costs one manager lookup, no temporary string, the same single component search and `Init(0)`. This is the usual case while scrolling, so removing the string here matters more than the saving on newly built rows.

The unusual paths need to come out the same. When the builder for the requested kind is empty or returns null, `view` ends up null. Today the code still passes that null view to `RegisterCell` and then returns null, and `FillRow` does the same in the same order. When a view's transform is not a `RectTransform`, the `dynamic_cast` yields null and the result is again null. When a pooled view lacks the expected component, the view is returned without `Init`, as it is now.

The choice of kind stays outside the template. A null `row` still counts as a normal row, because `pass` needs both a row and the type `ChristmasRewardType::Pass`. Both sizes still limit the count, so with 10 track levels and 8 table rows the count is 8, and list row 0 maps to index 7. The comment explaining why the smaller size is used belongs with the expression, so it moves into the helper alongside it.

Two smaller points follow from the approach. Two string objects at namespace scope are constructed during static initialisation, which is safe as long as no row is requested before the program has started, and that holds for a popup. The helper's signature also names `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The signatures of `GetNumberOfCells` and `GetCellView` stay the same, so the list goes on calling them as before.

Tests should pin down the behaviour rather than timings. One test can use a track with both kinds of row and check that list row 0 receives the highest index, that each row is initialised with the right index, and that scrolling reuses views of the same kind without calling a builder again. Another can leave a builder empty and expect a null view. If allocations can be counted in the test build, a call to `GetCellView` that reuses a view can be measured, but `Init` probably allocates for its own texts, so that share has to be separated out first.

@@ -8,6 +8,7 @@
 #include "meta/events/ChristmasEventPopup.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -31,13 +32,44 @@
 
 namespace {
 
-constexpr const char* NORMAL_CELL = "RewardChristmasItem";
-constexpr const char* PASS_CELL = "RewardPassChristmasItem";
+// Strings rather than literals: the list takes its kinds by std::string reference, and a literal
+// would be converted to a temporary string for every row that scrolls into sight.
+const std::string NORMAL_CELL = "RewardChristmasItem";
+const std::string PASS_CELL = "RewardPassChristmasItem";
 
 // Falls back to stage 1 without a profile, as the manager does, so both agree on the player's
 // level.
 int32_t Stage() {
     return UserData::I() ? UserData::I()->Stage() : 1;
+}
+
+// The smaller count keeps each row index valid in both the track and the table if their sizes
+// differ. Takes the manager, so that a caller holding it does not look it up again for each row.
+int RowCount(const ChristmasEventManager& event) {
+    return static_cast<int>(
+        std::min(event.Data().levelRewardItem.size(), event.Configs().RewardChristmasConfig().size()));
+}
+
+// A view of the kind, pooled or else newly built, filled for the table index; nothing when the pool
+// is empty and no view can be built.
+template <class Item>
+engine::RectTransform* FillRow(engine::RecyclingList& list, const std::string& kind,
+                               const std::function<Item*(engine::RectTransform*)>& build, int index) {
+    Item* item = nullptr;
+    engine::RectTransform* view = list.DequeueCell(kind);
+    if (view) {
+        // The pool hands out bare views, so only a recycled row has to search for its component.
+        item = view->gameObject()->GetComponent<Item>();
+    } else {
+        if (build) item = build(list.Container());
+        view = item ? dynamic_cast<engine::RectTransform*>(item->transform()) : nullptr;
+        // Registering under the kind lets a later DequeueCell hand this view out again.
+        list.RegisterCell(view, kind);
+    }
+    if (!view) return nullptr;
+    // Init runs for recycled views too, replacing what the row showed for its previous index.
+    if (item) item->Init(index);
+    return view;
 }
 
 }  // namespace
@@ -119,11 +151,7 @@
 // One row per reward level; none while the track is empty (after the event has ended).
 int ChristmasEventPopup::GetNumberOfCells(engine::RecyclingList&) {
     const ChristmasEventManager* event = ChristmasEventManager::I();
-    if (!event) return 0;
-    // The smaller count keeps each row index valid in both the track and the table if their sizes
-    // differ.
-    return static_cast<int>(
-        std::min(event->Data().levelRewardItem.size(), event->Configs().RewardChristmasConfig().size()));
+    return event ? RowCount(*event) : 0;
 }
 
 float ChristmasEventPopup::GetCellViewSize(engine::RecyclingList&, int) {
@@ -135,28 +163,11 @@
     if (!event) return nullptr;
     // Reverses the order so the highest level is on top: with 10 rows, list row 0 shows index 9
     // and row 9 shows index 0.
-    const int index = GetNumberOfCells(list) - 1 - dataIndex;
+    const int index = RowCount(*event) - 1 - dataIndex;
     const RewardChristmasData* row = event->Configs().GetChristmasDataByIndex(static_cast<size_t>(index));
     const bool pass = row && row->Type == ChristmasRewardType::Pass;
     // Views are recycled per kind, since the two rows hold different components and cannot stand
     // in for each other.
-    engine::RectTransform* view = list.DequeueCell(pass ? PASS_CELL : NORMAL_CELL);
-    if (!view) {
-        engine::Component* built = nullptr;
-        if (pass && rewardPassChristmasItem)
-            built = rewardPassChristmasItem(list.Container());
-        else if (!pass && rewardNormalChristmasItem)
-            built = rewardNormalChristmasItem(list.Container());
-        view = built ? dynamic_cast<engine::RectTransform*>(built->transform()) : nullptr;
-        // Registering under the kind lets a later DequeueCell hand this view out again.
-        list.RegisterCell(view, pass ? PASS_CELL : NORMAL_CELL);
-    }
-    if (!view) return nullptr;
-    if (pass) {
-        // Init runs for recycled views too, replacing what the row showed for its previous index.
-        if (auto* cell = view->gameObject()->GetComponent<RewardPassChristmasItem>()) cell->Init(index);
-    } else if (auto* cell = view->gameObject()->GetComponent<RewardChristmasItem>()) {
-        cell->Init(index);
-    }
-    return view;
+    return pass ? FillRow(list, PASS_CELL, rewardPassChristmasItem, index)
+                : FillRow(list, NORMAL_CELL, rewardNormalChristmasItem, index);
 }
